Camera conversions between world and screen do much more arithmetic than they need. `WorldToScreenPoint` goes through complete view and projection matrices to place one point, `ViewMatrix` performs a general matrix product just to include a translation, and `ScreenPointToRay` rotates the same vector twice. Pointer raycasts, UI placement and rendering rely on these calls, so they should be cheap. Reduce the work per call while keeping the results the same apart from floating-point rounding, including the handling of points on the camera plane. Transform and `Screen` values must still be read afresh on each call.

The cost in `WorldToScreenPoint` comes from its route. It calls `ViewMatrix()`, which casts a quaternion to a `mat4`, builds a translation `mat4` and multiplies the two, and then it calls `ProjectionMatrix()` for another `mat4`. Two matrix-vector products follow, and the function keeps only x, y and w of the clip position plus the view depth. The clip z, which is the only part that depends on the clip planes, is computed and dropped.

A single point needs far less. Its camera-space position is the conjugate of the rotation applied to `world - position`. For `perspectiveLH_NO`, clip w equals the view z, and clip x and y are the view x and y divided by `tanHalf * Aspect()` and `tanHalf`. So one quaternion rotation, one tangent and a division give the same normalised coordinates without any matrix.

`ScreenPointToRay` already uses those two factors in the other direction, multiplying by `tanHalf` and `Aspect()`. I want both conversions to take them from one file-local helper, `HalfExtentAtUnitDepth`, which returns half the width and height of the view at depth 1. The ray function also computes `rotation * onNearPlane` twice, once for the origin and once for the direction. Holding the rotated offset in a local removes the second rotation, and the origin and direction still come from the same vector.

`ViewMatrix` still has to return a matrix, because `CameraView.cpp` takes both it and the projection for drawing. However, its second factor is a pure translation. `glm::translate` applied to the rotation matrix gives the same product, since it only computes the last column from the existing ones. The translation still acts on a point before the rotation does. `ProjectionMatrix` can stay as it is, because it already fills a matrix directly.

I considered caching the matrices between calls, but that would need invalidation whenever the transform, the field of view or `Screen` changes. A parent's movement can probably change the camera's world placement too, so a stale result would be easy to produce. Computing less on each call avoids that risk, and every conversion keeps reading current values.

The camera plane needs care. Today a clip w smaller than `1e-6f` in magnitude is replaced by `1e-6f` with the sign of w. The direct version applies the same threshold to a copy of the view z and returns the untouched `view.z` as depth. There is one trap: the matrix products add a positive zero, so a depth of exactly zero reaches `std::copysign` as positive zero, whereas the direct rotation could yield negative zero for an input such as `-0.f`. Choosing the sign with `divisor < 0.f` treats both zeros as positive, so such a point keeps the side it gets now.

As an example, take a screen of 800 by 400, a 90 degree field of view and an unrotated camera at (0, 0, -10). The world point (10, 0, 0) has the view position (10, 0, 10). The present code gets clip x of 5 and w of 10, hence 0.5, and returns about (600, 200, 10). The direct version has half extents of about (2, 1), divides 10 by 2 times 10, and arrives at the same 0.5 and the same screen point. Going back from (600, 200) with a near plane of 0.3, both versions give an offset of about (0.3, 0, 0.3).

Results may differ in the last bits because the operations are grouped differently, so comparisons of projected points should use a tolerance. The main new risk is that `WorldToScreenPoint` no longer passes through `ProjectionMatrix()`, so the two could drift apart if the projection ever changes. A test should pin that down by projecting points through `ProjectionMatrix() * ViewMatrix()` for a moved and rotated camera and comparing them with `WorldToScreenPoint`. It should also cover a point behind the camera, a point exactly on the camera plane, and a round trip through `ScreenPointToRay`.

@@ -24,6 +24,13 @@
     return cameras;
 }
 const bool RESET_REGISTERED = StaticState::OnReset([] { Enabled().clear(); });
+
+// Half the width and height of the view at depth 1 for a vertical field of view in degrees: what
+// ProjectionMatrix() divides camera-space x and y by, besides the depth.
+glm::vec2 HalfExtentAtUnitDepth(float fieldOfView) {
+    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    return {tanHalf * Camera::Aspect(), tanHalf};
+}
 } // namespace
 
 Camera* Camera::Main() {
@@ -54,10 +61,9 @@
 
 glm::mat4 Camera::ViewMatrix() const {
     const Transform& transform = GetTransform();
-    // The conjugate of a unit quaternion is its inverse; the translation applies first, then the
-    // rotation.
-    return glm::mat4_cast(glm::conjugate(transform.GetRotation())) *
-           glm::translate(glm::mat4(1.f), -transform.GetPosition());
+    // The conjugate of a unit quaternion is its inverse. The translation applies to a point first,
+    // then the rotation; glm::translate only works out the last column, with no full product.
+    return glm::translate(glm::mat4_cast(glm::conjugate(transform.GetRotation())), -transform.GetPosition());
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
@@ -68,27 +74,29 @@
     // Maps pixels to -1..1: at width 800, x = 600 gives 0.5.
     const glm::vec2 ndc(2.f * screenPoint.x / float(Screen::Width()) - 1.f,
                         2.f * screenPoint.y / float(Screen::Height()) - 1.f);
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
     // The point of the near plane under the screen point, in camera space.
-    const glm::vec3 onNearPlane = glm::vec3(ndc.x * tanHalf * Aspect(), ndc.y * tanHalf, 1.f) * nearClipPlane;
+    const glm::vec3 onNearPlane = glm::vec3(ndc * HalfExtentAtUnitDepth(fieldOfView), 1.f) * nearClipPlane;
     const Transform& transform = GetTransform();
-    const glm::quat rotation = transform.GetRotation();
     // The offset from the camera serves as both start and direction, so the ray continues the line
     // from the camera's position.
-    return Ray(transform.GetPosition() + rotation * onNearPlane, rotation * onNearPlane);
+    const glm::vec3 offset = transform.GetRotation() * onNearPlane;
+    return Ray(transform.GetPosition() + offset, offset);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
-    const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.f);
-    glm::vec4 clip = ProjectionMatrix() * view;
-    // On the camera plane itself the projection is undefined; nudge w off zero.
-    constexpr float MIN_W = 1e-6f;
-    if (std::abs(clip.w) < MIN_W) {
-        // copysign keeps the side of the camera plane the point was on.
-        clip.w = std::copysign(MIN_W, clip.w);
+    // The same projection as ProjectionMatrix() * ViewMatrix(), worked out for the one point
+    // without building either matrix.
+    const Transform& transform = GetTransform();
+    const glm::vec3 view = glm::conjugate(transform.GetRotation()) * (world - transform.GetPosition());
+    // On the camera plane itself the projection is undefined; nudge the divisor off zero.
+    constexpr float MIN_DIVISOR = 1e-6f;
+    float divisor = view.z;
+    if (std::abs(divisor) < MIN_DIVISOR) {
+        // Keeps the side of the camera plane the point was on; either zero counts as in front.
+        divisor = divisor < 0.f ? -MIN_DIVISOR : MIN_DIVISOR;
     }
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    // Depth comes from view space, since clip z is not in world units.
+    const glm::vec2 ndc = glm::vec2(view) / (HalfExtentAtUnitDepth(fieldOfView) * divisor);
+    // The depth returned is the point's own, in world units, not the nudged divisor.
     return {(ndc.x + 1.f) * 0.5f * float(Screen::Width()), (ndc.y + 1.f) * 0.5f * float(Screen::Height()), view.z};
 }
 
